The settings dialog's save tests should also cover pressing "Сохранить" a second time. Nothing checks the file's whole text after a repeated save of unchanged settings, or that a save refused because the file could not be written succeeds once the obstacle is gone. Users do both, and a fault there would grow the file or strand their settings. Please add cases for the two situations.

The case for an unwritable file ends by expecting that btnSave is still enabled. That state is only useful if pressing the button again works, and the case stops before trying it. A dialog that kept the button enabled but no longer wrote anything after a failure would pass. The successful side has a similar gap: the case before the byte-for-byte one ends by checking that no message box appeared, so it judges a single save into a new file. A later save in the same dialog meets a file that the dialog wrote itself, which is a different situation.

For the successful side I want the complete text compared after the second save, because the likely faults are additions: a repeated section, a repeated key or one more blank line per save. If the second save appended another [VideoPort] section, a test of one save would see nothing wrong, whereas the new comparison would get kDefaults plus the extra lines and fail. With correct behaviour both saves leave exactly kDefaults. There is a trap here: if the second save silently did not happen, the file would still equal kDefaults. So I toggle cbDither twice myself instead of calling Save for the second round, require btnSave to be enabled before the click, and expect it to be disabled afterwards. The button changing state shows that the save took place.

For the failed side I use a path of plain/qor.ini while "plain" is a regular file. The first save produces one message box, and the present checks would end about there. The new case then removes "plain", makes a folder of that name and clicks btnSave with no further change to the settings. The file at the path must then hold kDefaults, the button must be disabled, the label's tooltip must name that path, and the number of boxes must still be 1. I make the folder in the test because whether the dialog creates missing folders is a separate question that this case should not settle.

I considered pointing the form at another file with SetSettingsFileName after the failure. That would be shorter, but it tests a change of target, which a user of the dialog has no control for. Clearing the obstacle at the same path is what a person would really do. I also prefer a separate test to a longer version of the existing one, so that a failure in the retry is reported under its own name, at the price of repeating a few setup lines.

The preparation steps use assertions that stop the test: if the regular file cannot be removed or the folder cannot be made, the later checks would only give misleading failures. No new include should be needed, since QFile is included here and QDir is probably already in use through the fixture's headers. Only the tests change, and the dialog itself stays as it is.

@@ -65,6 +65,20 @@
     EXPECT_EQ(Get<QLabel>("laSettingsFile")->toolTip(), QDir::toNativeSeparators(IniPath()));
     // A successful save raises no message box.
     EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// A second save of the same settings meets the file that the first one wrote and leaves its text as
+// it is: no section, key or blank line is added.
+TEST_F(SetupDialog, SavingTheSameSettingsAgainLeavesTheTextAsItIs) {
+    Open();
+    Save(*this);
+    Click("cbDither");
+    Click("cbDither");
+    // The button's state before and after the click shows that a second save is really made.
+    ASSERT_TRUE(Enabled("btnSave"));
+    Click("btnSave");
+    EXPECT_FALSE(Enabled("btnSave"));
+    EXPECT_EQ(Read(IniPath()), kDefaults);
 }
 
 // Comments, unknown sections, unknown keys, CRLF endings and the spaces around '=' all survive a
@@ -170,5 +184,26 @@
     EXPECT_TRUE(Enabled("btnSave"));
 }
 
+// After a failed save the same button writes the file as soon as the obstacle is gone.
+TEST_F(SetupDialog, SaveAfterAFailureWritesTheFileOnceItsFolderExists) {
+    const QString folder = iniDir.filePath("plain");
+    Write(folder, "x");
+    const QString path = iniDir.filePath("plain/qor.ini");
+    form.SetSettingsFileName(path);
+    Open();
+    Save(*this);
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    // A folder takes the place of the regular file.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // No setting is changed in between: the failed save left the button enabled.
+    Click("btnSave");
+    EXPECT_EQ(Read(path), kDefaults);
+    EXPECT_FALSE(Enabled("btnSave"));
+    EXPECT_EQ(Get<QLabel>("laSettingsFile")->toolTip(), QDir::toNativeSeparators(path));
+    // The only box is still the one of the first attempt.
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
 } // namespace
 } // namespace qortest
